The command line tests only look at arguments that the shell has already split. Nothing checks how SplitCommandLine treats a raw line: blanks in a row, control characters, UTF-8 text, quotes, backslashes and empty arguments. It is also unchecked that a newly recorded command line fully replaces the previous one, and that RunningProgramFile names the running test program. Please cover these. Also check that arguments from the system keep their blanks and quotes, and that ParamStr gives an empty string at the extreme index values. A mistake here would make the player open the wrong file.

The existing command line test constructs a TApplication from an argv table and then asks ParamCount and ParamStr. That covers the route where the shell has done the splitting. The runtime also has SplitCommandLine for a raw line, and its rules are its own: it splits at any character of code 32 or below outside double quotes, removes the quotes, and turns an empty pair of quotes into an empty argument. These rules are easy to break, and the tests here do not exercise them.

The splitter takes a string and returns a vector, so it needs neither an application nor a disk. A table of raw lines and expected vectors fits the way the other tests are written. Comparing the whole vector with one EXPECT_EQ is better than comparing element by element, because a surplus or missing argument then fails as well, and the message prints both lists along with the line.

The first rows fix the plain behaviour. The line with two leading blanks, three in the middle and two at the end must give exactly "kinolo" and "film.avi". A splitter that cut at every single blank would return empty strings between them. The empty line and the line of blanks alone must give an empty vector, which separates "no argument" from "an empty argument".

The character class deserves rows of its own. One line uses a tab, a carriage return with a line feed, and the character of code 1 as separators, and it expects four arguments. The opposite mistake is more likely in C++: where char is signed, the bytes of UTF-8 text compare as negative numbers, so a careless test against 32 would treat them as blanks. The row with "ki\xc3\xabnolo" and a no-break space inside the second name expects two arguments with their bytes intact.

Quotes need three kinds of row. They protect blanks when they surround a whole argument, and also when they cover only its middle, so /films/"mijn film".avi becomes "/films/mijn film.avi". An empty pair has to survive as an empty argument, both between two others and at the end of the line. The end is the place where a splitter that only stores text it has collected would lose it.

The last two rows record what is not special. A single quote is ordinary text, so 'mijn film.avi' falls into two arguments that each keep one quote. A backslash does not escape a double quote either. The line kinolo "C:\films\" les.avi therefore gives "kinolo", "C:\films\" and "les.avi". Under the escaping rules of the C runtime on Windows, the quote after the last backslash would be taken literally and the rest of the line would be joined to the folder. Anyone who swaps in a ready-made parser should see this row fail.

I leave out an unclosed quote and two quoted parts that touch each other. The described rules do not settle them clearly enough, and a test should not turn a guess into a requirement.

A second test ties the splitter to RecordCommandLine. It splits a line with a quoted name, an empty argument and a plain name, replaces element 0 with RunningProgramFile(), records the list and reads it back through ParamStr. ParamCount must be 3, although ParamStr(2) is empty. Then it records a list holding only the program file. ParamCount must fall to 0 and ParamStr(1) must be empty, so nothing of the longer list may remain. I put the real program file at position 0 because argument 0 is meant to be that path, and an invented name there would test a state the program does not intend.

Recorded arguments outlive the test that records them, so order matters a little. I place this test before the one that constructs applications. Each constructed application records its own command line, so in the normal order the state at the end is decided by the last row of that table, "/usr/bin/kinolo" without arguments, just as now. The recording test does not depend on what came before it, because it records before it asks.

The argv table gets two rows that mirror the splitter's rules from the other side. Arguments from the system have been split already, so " les 1.avi " must keep its outer blanks, a literal pair of quotes must stay two characters, and a lone tab must remain an argument. With the present rows, a blank inside an argument and quotes around a digit are covered, but not blanks at the edges or an argument made of a pair of quotes. The other row carries a UTF-8 name through unchanged. Because the new rows stand after the first one, the remark about "the second case" would point at the wrong row, so that comment has to stop counting positions.

That test already reads /proc/self/exe into programFile and compares ParamStr(0) with it. Checking RunningProgramFile() against the same value costs one line and helps to locate a failure. If both checks fail, the lookup is wrong; if only ParamStr(0) fails, the recording is wrong.

The present bounds checks ask for one past the last argument and for -1. For the row with no arguments that means ParamStr(1) and ParamStr(-1), both empty. I keep them and add the largest and smallest int, which would expose a careless conversion or arithmetic on the index. They need the <limits> header. The comment at the head of the file also has to change, because it says that an application is constructed for each case, which no longer holds for the recorded lists and the raw lines.

@@ -1,11 +1,13 @@
 /*
  * Checks the path helpers and the command line functions against tables of input and expected
  * result. The rules on the text of a path need no disk, while the existence check works on a
- * folder of its own that it fills and removes. The command line functions take no argv themselves,
- * so an application is constructed for each case before they are asked.
+ * folder of its own that it fills and removes. ParamCount and ParamStr take no argv themselves, so
+ * an application is constructed, or a list of arguments recorded, before they are asked. Splitting
+ * a raw command line is work on text alone and needs neither.
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +90,60 @@
     fs::remove_all(dir);
 }
 
+TEST(CommandLine, ARawLineIsSplitAtBlanksOutsideDoubleQuotes)
+{
+    struct Case {
+        AnsiString line;
+        std::vector<AnsiString> expected; // the program's name first, as the line has it
+    };
+    const Case cases[] = {
+        {"kinolo", {"kinolo"}},
+        {"kinolo film.avi les.avi", {"kinolo", "film.avi", "les.avi"}},
+        // Blanks in a row, and those around the line, make no empty arguments.
+        {"  kinolo   film.avi  ", {"kinolo", "film.avi"}},
+        {"", {}},
+        {" \t ", {}},
+        // Control characters separate as the space does.
+        {"kinolo\tfilm.avi\r\nles.avi\x01kort.avi", {"kinolo", "film.avi", "les.avi", "kort.avi"}},
+        // The bytes of UTF-8 text lie above 32, also where char is signed and also those of a
+        // no-break space.
+        {"ki\xc3\xabnolo film\xc2\xa0les.avi", {"ki\xc3\xabnolo", "film\xc2\xa0les.avi"}},
+        // Quotes keep the blanks between them, around a whole argument or a part of one.
+        {"\"/opt/film map/kinolo\" \"mijn\tfilm.avi\"", {"/opt/film map/kinolo", "mijn\tfilm.avi"}},
+        {"kinolo /films/\"mijn film\".avi", {"kinolo", "/films/mijn film.avi"}},
+        // An empty pair is an argument of its own, also at the end of the line.
+        {"kinolo \"\" film.avi", {"kinolo", "", "film.avi"}},
+        {"kinolo \"\"", {"kinolo", ""}},
+        // Single quotes are ordinary text, and a backslash does not escape the quote after it.
+        {"kinolo 'mijn film.avi'", {"kinolo", "'mijn", "film.avi'"}},
+        {"kinolo \"C:\\films\\\" les.avi", {"kinolo", "C:\\films\\", "les.avi"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
+}
+
+TEST(CommandLine, ARecordedLineReplacesTheOneBeforeIt)
+{
+    const AnsiString programFile = RunningProgramFile();
+    std::vector<AnsiString> arguments = SplitCommandLine("kinolo \"mijn film.avi\" \"\" les.avi");
+    ASSERT_EQ(arguments.size(), 4u);
+    // Argument 0 is the program file by agreement, so the name from the line makes way for it.
+    arguments[0] = programFile;
+    RecordCommandLine(arguments);
+    EXPECT_EQ(ParamCount(), 3);
+    EXPECT_EQ(ParamStr(0), programFile);
+    EXPECT_EQ(ParamStr(1), "mijn film.avi");
+    EXPECT_EQ(ParamStr(2), "");
+    EXPECT_EQ(ParamStr(3), "les.avi");
+
+    // The shorter list leaves nothing of the longer one behind.
+    RecordCommandLine({programFile});
+    EXPECT_EQ(ParamCount(), 0);
+    EXPECT_EQ(ParamStr(0), programFile);
+    EXPECT_EQ(ParamStr(1), "");
+    EXPECT_EQ(ParamStr(3), "");
+}
+
 TEST(CommandLine, ArgumentsAreTakenAsTheShellSplitThemAndArgumentZeroIsTheProgramFile)
 {
     struct Case {
@@ -96,10 +152,14 @@
     };
     const Case cases[] = {
         {{"kinolo", "film.avi", "ignored.avi"}, {"film.avi", "ignored.avi"}},
+        // Already split, so blanks at the edges and a literal pair of quotes stay as they are.
+        {{"kinolo", " les 1.avi ", "\"\"", "\t"}, {" les 1.avi ", "\"\"", "\t"}},
+        {{"kinolo", "/films/ki\xc3\xabn.avi"}, {"/films/ki\xc3\xabn.avi"}},
         {{"./kinolo", "mijn film \"1\".avi", ""}, {"mijn film \"1\".avi", ""}},
         {{"/usr/bin/kinolo"}, {}},
     };
     const AnsiString programFile = fs::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(RunningProgramFile(), programFile);
     // Taken by value because the application wants writable char pointers and the table is const.
     // The copy lives through the round, so the pointers stay valid.
     for (Case c : cases) {
@@ -113,9 +173,12 @@
         EXPECT_EQ(ParamStr(0), programFile) << c.argv[0];
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(ParamStr(static_cast<int>(i + 1)), c.expected[i]);
-        // One past the last and a negative index both give an empty string. An empty argument, as
-        // in the second case, looks the same, so only ParamCount tells them apart.
+        // One past the last, a negative index and both ends of the type give an empty string. An
+        // empty argument, which one of the cases has, looks the same, so only ParamCount tells
+        // them apart.
         EXPECT_EQ(ParamStr(static_cast<int>(c.expected.size() + 1)), "");
         EXPECT_EQ(ParamStr(-1), "");
+        EXPECT_EQ(ParamStr(std::numeric_limits<int>::max()), "");
+        EXPECT_EQ(ParamStr(std::numeric_limits<int>::min()), "");
     }
 }
